The install tests misjudge child processes that end badly. A program still running at the 60 s limit is reported as exit code 0, so a hung install passes for a successful one. A script that never starts or is killed by a signal satisfies a check that only wants a non-zero code. The service test waits out its 20 s even when the service is already dead, and ignores whether the service stops when asked. The tests should tell an exit code from the other endings, count as a refusal only a normal non-zero exit, and say in those checks' failure messages how the program ended.

The core of the problem is the last part of `run`. It calls `waitForFinished(60000)` and discards the result, then builds the `run_result` from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` returns its initial values for both: `NormalExit` and 0. A program that hangs for the whole limit therefore comes back with `exit_code` 0, although the comment above the struct promises -1 for a program that did not exit normally.

Take a script that blocks forever, for example on a prompt nobody answers. Under the present lines `run` returns after 60000 ms with `exit_code` 0 and whatever output had arrived by then. The first install of the rerun test compares that code with 0, passes, and the test goes on to open an INI that may not exist. Under the new lines the same run gives `exit_code` -1 and the ending `timed_out`, and the check fails at the install itself.

The opposite weakness sits in the refusal checks. Both use `EXPECT_NE(exit_code, 0)`, and -1 is not 0. A script that never starts, or that a signal kills, therefore satisfies that check. The message check that follows catches a good part of these cases, but not a script that prints its message and then dies. A refusal should mean that the script itself decided to exit with a non-zero code.

A single -1 cannot separate these cases, so I add an enum, `run_ending`, with `not_started`, `timed_out`, `crashed` and `exited`, and store it in `run_result` beside the exit code. `exit_code` keeps its type and its meaning, so other checks that compare it with a number should work as before. They simply receive -1 instead of a false 0 after a timeout.

I considered only turning the ignored return value of `waitForFinished` into -1. That would cure the hang, but the refusal checks would accept the hang as a refusal, because -1 passes `EXPECT_NE`. They would then be worse off than today, when the false 0 at least makes them fail. The two faults have to be fixed together, which is why the checks change along with the helper.

The return value is also an awkward signal. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. I ask `process.state()` after the wait instead: anything other than `NotRunning` means the limit was reached. This matters for the service test, where the process may have ended before the final wait begins.

The waiting and the reading of the result move into `finish`, which takes a process that has already been started. `run` uses it after closing the write channel, and the service test uses it after `terminate()`. On a timeout `finish` kills the process, waits for it to go, and still collects the output written so far, since that output is often the best hint about where the program stopped. The kill reaches only the direct child, so a grandchild started by the script may outlive it. That is acceptable for a failing test.

A start failure currently returns an empty result, so a failing check prints nothing useful. `run` now puts `errorString()` into `err` in that case, which distinguishes a missing file from a missing execute permission. Nothing else can be in `err` then, because no program ran.

The checks use two small functions returning gtest's `AssertionResult`: `exited_with` for a particular code and `refused` for any non-zero exit. Both print `how_it_ended` and the standard error text. This helps most at the two installs with `"first\n"` and `"second\n"`, which today take `.exit_code` from a temporary and print only the number. I give each of those results a name, `first` and `replaced`, so that the line starting the install and the line judging it are separate.

The `--encrypt-password` refusal checks already demand exactly 2, so neither a false 0 nor -1 can pass there. They gain the better message. Inside the loop I also print the input in hexadecimal, because three inputs share one check and one of them, `"\xff\xfe\n"`, is not readable as text. The expected code stays 2 for all of them and for the password given as an argument.

The service test has its own version of the problem. Its loop sleeps 100 ms at a time and looks only at the file and the timer. If the service exits at once with code 1, the loop still runs to 20000 ms, and the test then reports that the file exists and was not stored, but not how the service ended. Replacing the sleep with `service.waitForFinished(100)` keeps the same rhythm while the service lives and leaves the loop within about 100 ms of its death. The failure then says that the service exited with code 1 before it was told to stop.

After `terminate()` the result of the 30000 ms wait is ignored too. I now expect that the service is not still running at that limit. I do not require a particular exit code, because the present lines do not state how the service answers the signal, and an assumption there could fail a healthy program. Stopping within 30 s is what the existing wait already allows for. With the sleep gone, `QThread` has no use in this test any more and its include goes.

Since the other tests depend on `run` telling the truth, it gets a test of its own using `/bin/sh`. `exit 3` must give code 3 together with the echoed input and the error text, and must count as a refusal. `exit 0` must not. `kill -KILL $$` must be `crashed`, `exec sleep 60` under a 500 ms limit must be `timed_out`, and a path that does not exist must be `not_started`. The last three must all have `exit_code` -1 and pass neither `refused` nor `exited_with(…, 0)`.

For the hanging case the limit has to be a parameter, so `run` takes `limit_ms` as its last argument with 60000 as the default, and existing calls keep their limit. I use `exec` so that the kill hits the sleeping process rather than a shell above it. The test does not check output from that case, because on a loaded machine 500 ms may pass before the shell writes anything. It also checks that the run returns in under 30000 ms, which shows that the program is killed instead of awaited.

@@ -15,10 +15,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +27,84 @@
 
 namespace {
 
-// exit_code stays -1 when the program did not start or did not exit normally.
+// How a program ended. Only exited comes with an exit code of the program's own.
+enum class run_ending { not_started, timed_out, crashed, exited };
+
+// exit_code stays -1 unless the program exited by itself.
 struct run_result {
     int exit_code = -1;
     QString out;
     QString err;
+    run_ending ending = run_ending::not_started;
 };
 
+// Waits up to limit_ms for a started process and collects its result. For a process still
+// running, QProcess reports a normal exit with code 0, so the state is asked first; such a
+// process is killed and reported as timed_out, with the output it had written until then.
+run_result finish(QProcess& process, int limit_ms) {
+    run_result result;
+    process.waitForFinished(limit_ms);
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = run_ending::timed_out;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = run_ending::crashed;
+    } else {
+        result.ending = run_ending::exited;
+        result.exit_code = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 // The input is written and the channel closed so a program reading standard input sees end of
-// file. A run is capped at 60 s, and a start failure returns the default result.
+// file. A run is capped at limit_ms, and a start failure returns its reason in err.
 run_result run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int limit_ms = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, process.errorString(), run_ending::not_started};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, limit_ms);
+}
+
+// Completes a sentence that begins with the program, for failure messages.
+std::string how_it_ended(const run_result& result) {
+    switch (result.ending) {
+    case run_ending::not_started:
+        return "did not start";
+    case run_ending::timed_out:
+        return "was still running at its time limit and was killed";
+    case run_ending::crashed:
+        return "was ended by a signal";
+    case run_ending::exited:
+        return "exited with code " + std::to_string(result.exit_code);
+    }
+    return {};
+}
+
+// Holds when the program exited by itself with exactly this code.
+::testing::AssertionResult exited_with(const run_result& result, int code) {
+    if (result.ending == run_ending::exited && result.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << how_it_ended(result)
+           << "; standard error: " << result.err.toStdString();
+}
+
+// Holds when the program itself chose to fail: a normal exit with any code but 0.
+::testing::AssertionResult refused(const run_result& result) {
+    if (result.ending == run_ending::exited && result.exit_code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal, but the program " << how_it_ended(result)
+           << "; standard error: " << result.err.toStdString();
 }
 
 // A missing or unreadable file gives empty bytes, so a comparison against expected content fails
@@ -76,6 +132,46 @@
     const group* grp = ::getgrgid(st.st_gid);
     return {true, st.st_mode & 07777, user ? QString::fromLocal8Bit(user->pw_name) : QString(),
             grp ? QString::fromLocal8Bit(grp->gr_name) : QString()};
+}
+
+// The other tests rely on run telling a program's own exit code from every other ending, so
+// the shell produces each ending here.
+TEST(Run, TellsAnExitCodeFromEveryOtherEnding) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const run_result failure =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("cat; echo why >&2; exit 3")}, "given");
+    EXPECT_TRUE(exited_with(failure, 3));
+    EXPECT_FALSE(exited_with(failure, 0));
+    EXPECT_TRUE(refused(failure));
+    EXPECT_EQ(failure.out, QStringLiteral("given"));
+    EXPECT_EQ(failure.err, QStringLiteral("why\n"));
+
+    const run_result success = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(exited_with(success, 0));
+    EXPECT_FALSE(refused(success));
+
+    const run_result killed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.ending == run_ending::crashed) << how_it_ended(killed);
+
+    // exec leaves no shell above the sleeping program, so the kill reaches it directly. Coming
+    // back well before the 60 s are over shows that it was killed and not waited for.
+    QElapsedTimer timer;
+    timer.start();
+    const run_result hung = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {},
+                                QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_TRUE(hung.ending == run_ending::timed_out) << how_it_ended(hung);
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    const run_result missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_TRUE(missing.ending == run_ending::not_started) << how_it_ended(missing);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // None of these may pass for a success or for a refusal.
+    for (const run_result& result : {killed, hung, missing}) {
+        EXPECT_EQ(result.exit_code, -1) << how_it_ended(result);
+        EXPECT_FALSE(exited_with(result, 0)) << how_it_ended(result);
+        EXPECT_FALSE(refused(result)) << how_it_ended(result);
+    }
 }
 
 class Install : public ::testing::Test {
@@ -225,11 +321,11 @@
 // folder, its files and the INI.
 TEST_F(Install, KeepsTheIniAndTheFolderAcrossRunsAndUninstall) {
     const QStringList prefix{QStringLiteral("--prefix"), QStringLiteral("/opt/qc")};
-    ASSERT_EQ(install(prefix + QStringList{QStringLiteral("--login"), QStringLiteral("office_x"),
-                                           QStringLiteral("--password-stdin")},
-                      "first\n")
-                  .exit_code,
-              0);
+    const run_result first =
+        install(prefix + QStringList{QStringLiteral("--login"), QStringLiteral("office_x"),
+                                     QStringLiteral("--password-stdin")},
+                "first\n");
+    ASSERT_TRUE(exited_with(first, 0));
     {
         QFile ini(ini_path());
         ASSERT_TRUE(ini.open(QIODevice::Append));
@@ -257,20 +353,20 @@
     // the INI must stay exactly as edited.
     const run_result other_folder =
         install(prefix + QStringList{QStringLiteral("--folder"), QStringLiteral("/srv/other")});
-    EXPECT_NE(other_folder.exit_code, 0);
+    EXPECT_TRUE(refused(other_folder));
     EXPECT_TRUE(other_folder.err.contains(QStringLiteral("--replace-config")))
         << other_folder.err.toStdString();
     EXPECT_EQ(file_bytes(ini_path()), edited);
 
     // --replace-config rewrites the INI, so the appended checking_time=9 is gone and the value
     // reads back as 3.
-    ASSERT_EQ(install(prefix + QStringList{QStringLiteral("--replace-config"),
-                                           QStringLiteral("--login"), QStringLiteral("office_y"),
-                                           QStringLiteral("--folder"), QStringLiteral("/srv/other"),
-                                           QStringLiteral("--password-stdin")},
-                      "second\n")
-                  .exit_code,
-              0);
+    const run_result replaced =
+        install(prefix + QStringList{QStringLiteral("--replace-config"), QStringLiteral("--login"),
+                                     QStringLiteral("office_y"), QStringLiteral("--folder"),
+                                     QStringLiteral("/srv/other"),
+                                     QStringLiteral("--password-stdin")},
+                "second\n");
+    ASSERT_TRUE(exited_with(replaced, 0));
     Timpo_files_CFG cfg;
     QString error;
     ASSERT_TRUE(cfg.load(ini_path(), error));
@@ -333,7 +429,7 @@
     };
     for (const refusal& item : cases) {
         const run_result result = install(item.arguments, item.input);
-        EXPECT_NE(result.exit_code, 0) << item.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(refused(result)) << item.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(item.message))
             << item.arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
         // SetUp never creates root_, so its absence shows the refusal came before anything was
@@ -362,13 +458,14 @@
 
     // Empty input, an empty line and a line of raw bytes each make the program exit with code 2.
     for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\xff\xfe\n")})
-        EXPECT_EQ(
-            run(program, {QStringLiteral("--encrypt-password"), missing_ini}, input).exit_code, 2);
+        EXPECT_TRUE(exited_with(
+            run(program, {QStringLiteral("--encrypt-password"), missing_ini}, input), 2))
+            << "input in hexadecimal: " << input.toHex().toStdString();
     // A password given as an argument is refused with code 2, and the error points to standard
     // input instead.
     const run_result on_command_line =
         run(program, {QStringLiteral("--encrypt-password"), missing_ini, QStringLiteral("secret")});
-    EXPECT_EQ(on_command_line.exit_code, 2);
+    EXPECT_TRUE(exited_with(on_command_line, 2));
     EXPECT_TRUE(on_command_line.err.contains(QStringLiteral("standard input")));
 }
 
@@ -442,12 +539,19 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 100 ms for up to 20 s. The file's disappearance means the server stored it,
-    // since the service unlinks only after a successful call.
-    while (QFileInfo::exists(folder + u'/' + name + QStringLiteral(".pdf")) &&
+    // since the service unlinks only after a successful call. A service that ends by itself
+    // ends the wait too, because nothing is left to take the file.
+    bool ended_early = false;
+    while (!ended_early && QFileInfo::exists(folder + u'/' + name + QStringLiteral(".pdf")) &&
            timer.elapsed() < 20000)
-        QThread::msleep(100);
+        ended_early = service.waitForFinished(100);
     service.terminate();
-    service.waitForFinished(30000);
+    const run_result stopped = finish(service, 30000);
+    EXPECT_FALSE(ended_early) << "the service " << how_it_ended(stopped)
+                              << " before it was told to stop";
+    // Asked to stop, the service must go within the 30 s without being killed.
+    EXPECT_TRUE(stopped.ending != run_ending::timed_out)
+        << "the service " << how_it_ended(stopped);
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + name + QStringLiteral(".pdf")));
 
     gateway_connection db;
